The Get DateTime Difference page stores its output format and format type by casting a list position to an enumerator. The captions, the enumerators, the example texts and the rule for which variables fit a result therefore have to agree by order alone, in separate parts of the file. Moving one caption would silently store the wrong setting. Each entry should state its own stored value, so that order no longer matters. An existing result type or time format that is dropped from its list, or listed twice, should stop the build. What users see and what is saved stay the same.

The date page has two drop-down lists whose choice ends up as an enumerator in a TDateDiffAction. WriteActionData reads outputFormat_->ItemIndex() and casts it to TResultType, and it does the same with formatType_ and TTimeFormat. ReadActionData goes the other way and passes the enumerator straight to SetItemIndex. Nothing but the position of a caption says which enumerator it stands for.

That agreement is spread over several places. The captions are literals in the constructor and the enumerators live in LWSmallActions.h. The examples sit in kFormatExamples, whose own comment warns that a new format needs an entry in both lists. The type of variable that suits a result is decided by a fourth rule, outputFormat_->ItemIndex() <= 0, inside the provider lambda of output_.

The failure this invites is silent. Suppose someone moves "Days" to the front of the caption list because it is the most common choice. The file still compiles, but a user who picks "Days" gets index 0, which is stored as Formatted, and the output list offers String variables for what should be a count. A swap of two format captions would leave kFormatExamples behind in the same way, so the page would show the example of another format.

I want one row per entry that states everything about it. For the output format, a row holds the caption, the TResultType and the type of variable that can hold the result. For the format type, it holds the caption, the TTimeFormat and the example. The lists are filled from these tables, so a caption cannot move without its value.

The output list has one odd entry, the empty one at index 8. Today it fails the test against MilliSeconds, so choosing it leaves a.ResultType alone, and since 8 is above 0 it offers Integer variables. I keep both effects. Its row has std::nullopt as its value, which WriteActionData skips, and it names TVariableType::Integer. An optional value says this more clearly than a spare enumerator would, and inventing an enumerator would mean touching the header.

I considered attaching the enumerator to each list item through the object pointer that AddItem accepts. That would also survive a sorted list, but it means carrying enumerators or const rows through a void*, and the example and the variable type would still need a home. Neither list is sorted, so an index into the table that filled the list is enough, and it stays typed.

No selection needs care, because the present code treats it in two ways. With index -1 the provider offers String variables, since -1 <= 0, yet UpdateControls disables the format type, since -1 is not equal to Formatted. SelectedChoice returns nullptr for -1. OutputVariableType then answers String, while formatted is false because the pointer is tested first. Both results match what the page does now, and WriteActionData still leaves the stored setting alone.

The fallback on reading also has to survive. An action whose ResultType lies outside the enumeration shows entry 0 today, and a TimeFormat outside its range does the same. If I simply fell back to the first row, the order would matter again through the back door. SelectChoice therefore takes the fallback as an enumerator, Formatted or tfDefault, and finds its row like any other.

Take an action with ResultType drDays and TimeFormat tfShortColonPadded. At present the values 3 and 4 become the indexes 3 and 4, so the page shows "Days" and "Short Colon Separated Zero Padded", with the example "1:05:023". With the tables, the search finds drDays in the row at index 3 and tfShortColonPadded in the row at index 4, and the example comes from that second row. Writing gives back drDays and tfShortColonPadded in both versions.

The difference appears once rows move. If the "Days" row goes first, the present scheme stores Formatted for it, as described above. With the tables, index 0 leads to a row whose value is drDays and whose variable type is Integer, so the right type is stored and Integer variables are offered. An action with an invalid ResultType still shows "Formatted", wherever that row has gone.

A table can still lose a row or repeat an enumerator through a bad paste. On the page, a lost row would turn a stored value into the fallback, which the next write would then save. NamesEachOnce is constexpr and counts the rows for each enumerator from the first to the last, and a static_assert per table turns a wrong count into a build error. It has a limit: an enumerator added after MilliSeconds or after tfFullTimeAbbreviated is only checked once the bound in the assertion is moved as well.

ResultVariables becomes simpler along the way. It takes the wanted TVariableType instead of a bool that it translates, so the rule about text and counts lives in the rows. Its handling of a missing host and of read-only variables is unaffected. The order in ReadActionData still matters: the output format must be selected before SelectVariable runs on output_, because the provider filters by it, and I keep the comment that says so.

Two comments would become false. The one above TLWShellExecuteFrame contrasts its verb list with the index-based lists of the date page, and the one above TDateDiffActionFrame demands that items and enumerators keep the same order. I rewrite both so that nobody keeps honouring a rule that is gone. The new code needs <optional> for the empty row and <cstddef> for std::size_t, and both are standard headers.

TDateDiffActionPages keeps its signature, and the existing page tests reach the page through it, so they should need no change. A useful test would read and write the page for every TResultType and TTimeFormat and expect the same value back, along with the caption and example now shown. It should also cover the empty entry leaving ResultType alone, an out-of-range value showing "Formatted", and the output list switching between String and Integer variables.

@@ -6,6 +6,8 @@
 #include "PlugIns/FileAndMiscPackage/LWSmallActions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace lw {
 namespace {
@@ -13,8 +15,8 @@
 constexpr const char* kWildcardMessage =
     "Wildcards are not allowed.  Use with the FileIterator action to perform action on multiple files.";
 
-// Edits a TLWShellExecute. The verb travels as text, so the order of its list has no meaning for
-// the stored action, unlike the index-based lists of the date page below.
+// Edits a TLWShellExecute. The verb travels as text, so its list needs no table that ties the
+// entries to stored values, unlike two lists of the date page below.
 class TLWShellExecuteFrame : public TLWFramePage, public IPropertyPageValidation {
  public:
   TLWShellExecuteFrame() : TLWFramePage("Details") {
@@ -173,27 +175,109 @@
   TCheckBox* fail_;
 };
 
-// One sample for each entry of the format type list, in the same order. UpdateExample picks by the
-// list index, so a new format needs an entry in both.
-constexpr const char* kFormatExamples[] = {
-    "1 minute 5 seconds", "2 hours 1 minute 5 seconds", "1m 5s", "1:5.23", "1:05:023", "2h 1m 5s 23ms"};
-
-// The project variables a result can be stored in: text for the formatted
-// result, integers for the counts.
-std::vector<std::string> ResultVariables(bool formatted) {
+// The choice tables of the date page. A drop-down list is filled from its table, so the index of a
+// list item is the index of its entry, and everything that depends on the choice stands in that
+// entry. The entries may be put in any order.
+
+// One entry of the output format list: the text shown, the result type it stores and the type of
+// variable that can hold such a result. An entry without a value keeps the stored type as it was.
+struct TResultChoice {
+  const char* caption;
+  std::optional<TResultType> value;
+  TVariableType variable;
+};
+
+constexpr TResultChoice kResultChoices[] = {
+    {"Formatted", Formatted, TVariableType::String},
+    {"Years", drYears, TVariableType::Integer},
+    {"Months", drMonths, TVariableType::Integer},
+    {"Days", drDays, TVariableType::Integer},
+    {"Hours", drHours, TVariableType::Integer},
+    {"Minutes", drMinutes, TVariableType::Integer},
+    {"Seconds", drSeconds, TVariableType::Integer},
+    {"MilliSeconds", MilliSeconds, TVariableType::Integer},
+    {"", std::nullopt, TVariableType::Integer},
+};
+
+// One entry of the format type list: the text shown, the format it stores and a sample of it.
+struct TFormatChoice {
+  const char* caption;
+  TTimeFormat value;
+  const char* example;
+};
+
+constexpr TFormatChoice kFormatChoices[] = {
+    {"Default", tfDefault, "1 minute 5 seconds"},
+    {"Full", tfFull, "2 hours 1 minute 5 seconds"},
+    {"Short Abbreviated", tfShortAbbreviated, "1m 5s"},
+    {"Short Colon Separated", tfShortColon, "1:5.23"},
+    {"Short Colon Separated Zero Padded", tfShortColonPadded, "1:05:023"},
+    {"Full Time Abbreviated", tfFullTimeAbbreviated, "2h 1m 5s 23ms"},
+};
+
+// Whether each enumerator from first to last stands in exactly one entry of the table.
+template <class TChoice, std::size_t N, class TEnum>
+constexpr bool NamesEachOnce(const TChoice (&choices)[N], TEnum first, TEnum last) {
+  for (int value = first; value <= last; ++value) {
+    int entries = 0;
+    for (const TChoice& choice : choices)
+      if (choice.value == static_cast<TEnum>(value)) ++entries;
+    if (entries != 1) return false;
+  }
+  return true;
+}
+
+// A missing entry would show a stored value as the fallback and lose it at the next write. An
+// enumerator added at the end of its enum has to become the new bound here.
+static_assert(NamesEachOnce(kResultChoices, Formatted, MilliSeconds),
+              "kResultChoices needs exactly one entry for each TResultType");
+static_assert(NamesEachOnce(kFormatChoices, tfDefault, tfFullTimeAbbreviated),
+              "kFormatChoices needs exactly one entry for each TTimeFormat");
+
+// Makes the captions of the table the items of the list, in the order of the table.
+template <class TChoice, std::size_t N>
+void FillChoices(TComboBox& list, const TChoice (&choices)[N]) {
+  std::vector<std::string> captions;
+  for (const TChoice& choice : choices) captions.push_back(choice.caption);
+  list.SetItems(captions);
+}
+
+// Selects the entry that stores value, or the one that stores fallback when the table has no entry
+// for value.
+template <class TChoice, std::size_t N, class TEnum>
+void SelectChoice(TComboBox& list, const TChoice (&choices)[N], TEnum value, TEnum fallback) {
+  int selected = -1;
+  for (int i = 0; i < static_cast<int>(N); ++i) {
+    if (choices[i].value == value) {
+      list.SetItemIndex(i);
+      return;
+    }
+    if (choices[i].value == fallback) selected = i;
+  }
+  list.SetItemIndex(selected);
+}
+
+// The entry selected in a list that FillChoices filled from the table, or nullptr without one.
+template <class TChoice, std::size_t N>
+const TChoice* SelectedChoice(const TComboBox& list, const TChoice (&choices)[N]) {
+  const int index = list.ItemIndex();
+  return index >= 0 && index < static_cast<int>(N) ? &choices[index] : nullptr;
+}
+
+// The project variables of the wanted type that a result can be stored in.
+std::vector<std::string> ResultVariables(TVariableType wanted) {
   std::vector<std::string> names;
   IActionHost* host = CurrentHost();
   // Without a host there are no project variables to offer, and the list stays empty.
   if (!host) return names;
-  const TVariableType wanted = formatted ? TVariableType::String : TVariableType::Integer;
   // Read-only variables are left out because the action stores its result in the chosen one.
   for (const auto& v : host->Variables().ProjectVariables())
     if (!v.readOnly && v.type == wanted) names.push_back(v.name);
   return names;
 }
 
-// Edits a TDateDiffAction. The indexes of two lists are cast to TResultType and TTimeFormat, so
-// items and enumerators must keep the same order. The output format drives the rest: it decides
+// Edits a TDateDiffAction. Two lists are filled from the choice tables above and store the value of
+// the chosen entry, whatever its position. The output format drives the rest: it decides
 // which variables the output list offers and whether a format type can be chosen.
 class TDateDiffActionFrame : public TLWFramePage, public IPropertyPageVariableChange {
  public:
@@ -211,8 +295,7 @@
     AddLabel(*this, "lblOutputFormat", "Output Format");
     outputFormat_ = &Add<TComboBox>("cbOutputFormat");
     outputFormat_->SetStyle(csDropDownList);
-    outputFormat_->SetItems(
-        {"Formatted", "Years", "Months", "Days", "Hours", "Minutes", "Seconds", "MilliSeconds", ""});
+    FillChoices(*outputFormat_, kResultChoices);
     // The output list is refreshed because a change between Formatted and a count changes the type
     // of variable it may offer. The handler uses output_, which is created further down, so it
     // must not run before the constructor has got there.
@@ -223,15 +306,13 @@
     formatLabel_ = &AddLabel(*this, "lblFormatType", "Format Type");
     formatType_ = &Add<TComboBox>("cbFormatType");
     formatType_->SetStyle(csDropDownList);
-    formatType_->SetItems({"Default", "Full", "Short Abbreviated", "Short Colon Separated",
-                           "Short Colon Separated Zero Padded", "Full Time Abbreviated"});
+    FillChoices(*formatType_, kFormatChoices);
     formatType_->OnSelect = [this] { UpdateExample(); };
     example_ = &AddLabel(*this, "lblFormatExample", "");
     AddLabel(*this, "lblOutputVariable", "Output Variable");
     output_ = &Add<TVariableCombo>("cbOutputVariable");
-    // Index 0 is Formatted and -1 means no choice; both offer String variables, and the entries
-    // after them Integer ones.
-    output_->SetProvider([this](bool) { return ResultVariables(outputFormat_->ItemIndex() <= 0); });
+    // Asked at each refresh, so the names follow the output format chosen at that moment.
+    output_->SetProvider([this](bool) { return ResultVariables(OutputVariableType()); });
   }
 
   void ReadActionData(ILWAction* action) override {
@@ -240,10 +321,10 @@
     SelectVariable(*start_, a.StartDateVariableName);
     (a.EndDateSource == dsVariable ? variable_ : now_)->SetChecked(true);
     SelectVariable(*end_, a.EndDateVariableName);
-    // A value outside the enum falls back to entry 0, Formatted. The index is set before the
-    // output variable is selected, because the output list filters its names by it.
-    outputFormat_->SetItemIndex(a.ResultType >= Formatted && a.ResultType <= MilliSeconds ? a.ResultType : 0);
-    formatType_->SetItemIndex(a.TimeFormat >= tfDefault && a.TimeFormat <= tfFullTimeAbbreviated ? a.TimeFormat : 0);
+    // A value outside the enum falls back to Formatted or tfDefault. The output format is selected
+    // before the output variable, because the output list filters its names by it.
+    SelectChoice(*outputFormat_, kResultChoices, a.ResultType, Formatted);
+    SelectChoice(*formatType_, kFormatChoices, a.TimeFormat, tfDefault);
     SelectVariable(*output_, a.ResultVariableName);
     // Brings the enabled states and the example in line with the values just loaded.
     UpdateControls();
@@ -255,11 +336,11 @@
     a.EndDateSource = variable_->Checked() ? dsVariable : dsNow;
     // Choosing Now clears the stored end variable, so its name is gone at the next read.
     a.EndDateVariableName = variable_->Checked() ? end_->Text() : "";
-    // The empty last entry leaves the result type as it was.
-    const int format = outputFormat_->ItemIndex();
-    if (format >= Formatted && format <= MilliSeconds) a.ResultType = static_cast<TResultType>(format);
-    // With nothing selected the index is -1 and the action keeps its format.
-    if (formatType_->ItemIndex() >= 0) a.TimeFormat = static_cast<TTimeFormat>(formatType_->ItemIndex());
+    // The empty entry has no value and leaves the result type as it was.
+    const TResultChoice* result = SelectedChoice(*outputFormat_, kResultChoices);
+    if (result && result->value) a.ResultType = *result->value;
+    // With nothing selected the action keeps its format.
+    if (const TFormatChoice* format = SelectedChoice(*formatType_, kFormatChoices)) a.TimeFormat = format->value;
     a.ResultVariableName = output_->Text();
   }
 
@@ -272,17 +353,22 @@
   // so each is disabled otherwise. Both keep their contents meanwhile.
   void UpdateControls() {
     end_->SetEnabled(variable_->Checked());
-    const bool formatted = outputFormat_->ItemIndex() == Formatted;
+    const TResultChoice* result = SelectedChoice(*outputFormat_, kResultChoices);
+    const bool formatted = result && result->value == Formatted;
     formatLabel_->SetEnabled(formatted);
     formatType_->SetEnabled(formatted);
     UpdateExample();
   }
-  // The bounds test also covers -1, no selection, which leaves the example empty. Index 2, Short
-  // Abbreviated, shows "1m 5s".
+  // The type of variable the output list offers. While no output format is chosen it offers text
+  // variables, as for Formatted.
+  TVariableType OutputVariableType() const {
+    const TResultChoice* result = SelectedChoice(*outputFormat_, kResultChoices);
+    return result ? result->variable : TVariableType::String;
+  }
+  // Shows the sample of the chosen format. No selection leaves the example empty.
   void UpdateExample() {
-    const int index = formatType_->ItemIndex();
-    example_->SetCaption(index >= 0 && index < static_cast<int>(std::size(kFormatExamples)) ? kFormatExamples[index]
-                                                                                            : "");
+    const TFormatChoice* format = SelectedChoice(*formatType_, kFormatChoices);
+    example_->SetCaption(format ? format->example : "");
   }
 
   TVariableCombo *start_, *end_, *output_;
